CReportText::escaped and CReportText::json each carry their own copy of the loop that reads UTF-8, handles a byte that does not decode and copies the characters that need no rewriting. A decoding failure is signalled only by a length of 0, which each copy must notice and step over by itself. A change to how invalid input is consumed therefore has to be made twice, and a missed check would stall the loop. Rework this so that both outputs share one treatment of the input and a failure is explicit. The text that both functions return must stay exactly the same.

Two functions here turn outside text into report output, and both do the same job around different rules. escaped and json each start an index at 0, call decode, test the length, replace a bad byte, apply their own replacements and append the original bytes when no replacement applies. Only the replacements differ. The rest is bookkeeping that happens to exist twice.

The awkward part is the contract of decode. It returns the code point and writes the length through a reference parameter, and a length of 0 means that the bytes are not strict UTF-8. The returned value is 0 in that case, which is also the value of a valid NUL character. The length is therefore the only thing that separates a failure from a real character, and nothing in the signature says so.

That contract also leaves the most delicate step to the callers. Both loops end with i += length, so a length of 0 that slips past the check leaves i where it is and the loop never finishes. Today each copy avoids this with its own branch that does ++i and continue. Both copies are correct, so I am not repairing a wrong result. I am removing a condition that every user of decode has to remember.

The first half of the solution is to let decode return one small struct, SCharacter, with the value, the length and a bValid flag. A failure then carries the offending byte in value, a length of 1 and bValid set to false. The length is never 0, so any loop that adds it moves forward. The policy that only the failing byte is consumed moves out of the two callers and into decode, where the failure is detected.

Inside decode I build that failure result once, right after the lead byte is read, and return it from each check that rejects the input. Those checks are the unusable lead byte, the sequence cut off by the end of the string, the bad continuation byte, and the final range test for overlong forms, surrogates and values above 0x10FFFF. None of the conditions changes. Only what they return does.

The second half is one function, rewritten, that owns the loop. It takes the text and two callables. onInvalid appends the replacement for a bad byte. onCharacter either appends a replacement for a code point and returns true, or returns false, in which case the walk copies the original bytes. escaped and json then consist of their own rules and nothing else.

I considered merging the rules as well, with a mode flag or a table shared by both outputs, but they differ in ways that matter. For U+009B, escaped writes \u009B with uppercase digits while json writes \u009b with lowercase ones. For a bad byte, escaped shows its value and json writes \ufffd. A flag would put such differences into one long chain of conditions, and each output would be harder to read than it is now.

Another option is to have the callable return a replacement string, with an empty string meaning that the character is kept. That would create a string for every character, including the ordinary ones that make up most names. Appending to the result and returning a bool avoids this, and it lets the existing if chains stay as they are. Only their last branch changes, from appending the original bytes to returning false.

I make rewritten a template so that it accepts lambdas directly, without std::function or another header. The onCharacter lambdas state their bool return type, because they return from more than one place and that result is the whole agreement with the walk. They capture nothing, since hex is a function in the same namespace and the result string arrives as a parameter.

Take the bytes FF 41 as the first example. Under the present code, decode gives length 0 at FF, escaped appends \xff and increments i, and the letter A is then copied, so the result is \xffA. json gives "\ufffdA" by the same route. Under the new code, decode gives value 0xFF, length 1 and bValid false. onInvalid appends the same replacement, i grows by 1, and A is copied, so both results are identical to today's.

The second example is a three-byte sequence cut short, E2 82 at the end of the string. At E2 the count is 3 but only two bytes remain, so decode fails. Then 82 is tried as a lead byte and fails too. escaped gives \xe2\x82 and json gives "\ufffd\ufffd", now and afterwards. It would be tempting to report one replacement for the whole fragment while I am here, but that would change the output, so each bad byte keeps its own replacement.

A few smaller cases follow from the structure. A valid NUL has value 0 and bValid true, so it reaches the character rules and is not taken for a failure. An empty text never enters the loop, so escaped returns an empty string and json returns just the two quotes. json used to start its result with the opening quote. It now puts both quotes around the finished text, which gives the same string, and it also gains the reserve call that only escaped had.

Callers should notice nothing. pkgutil builds its JSON reports from json, and xar prints error messages through escaped, and both signatures stay as they are. The comments do need attention: the overview at the top describes the length of 0, and so does the comment above decode, so both have to describe the new contract. The remark about resynchronising belongs with the failure value, while the FF 41 example stays with escaped.

A test should pin the exact output of both functions for the same inputs, because the shared walk now serves both. I would cover FF 41, the truncated E2 82, the overlong E0 80 80, an embedded NUL, a valid é between ASCII letters, and the empty string. U+009B is worth including too, since it fixes the difference in the case of the hex digits. The expected strings can be written from the present behaviour, so the same test has to hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns outside text into single-line report text or JSON string literals, and formats times for
- * reports. Both escaped and json walk the input with decode, which accepts only strict UTF-8 and
- * reports a length of 0 otherwise. Each invalid byte is replaced on its own, and the characters
- * that could break a line, a string or the reading order are rewritten. time and isoTime pass a
- * time_t to formatted, which renders it in UTC.
+ * reports. Both escaped and json go through rewritten, the one walk over the input. It reads each
+ * character with decode, which accepts only strict UTF-8 and marks anything else as a single
+ * invalid byte. Each invalid byte is replaced on its own, and the characters that could break a
+ * line, a string or the reading order are rewritten. time and isoTime pass a time_t to formatted,
+ * which renders it in UTC.
  */
 #include "ReportText.h"
 
@@ -14,20 +15,28 @@
 {
 namespace
 {
-// The code point of the UTF-8 sequence at i and its length, or length 0 when the bytes there
-// are not strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
-std::uint32_t decode(const std::string& sText, std::size_t i, std::size_t& length)
+// What decode finds at one offset. When bValid is set, value is the code point. Otherwise value is
+// the single byte at the offset. length is the number of input bytes taken. It is never 0, so a
+// walk that adds it always moves on.
+struct SCharacter
+{
+    std::uint32_t value;
+    std::size_t length;
+    bool bValid;
+};
+
+// The character at i, marked invalid when the bytes there are not strict UTF-8 (no overlong
+// forms, surrogates or values above U+10FFFF).
+SCharacter decode(const std::string& sText, std::size_t i)
 {
     // Offsets are relative to i. Callers keep i below the size, and offsets above 0 are read only
     // after the length check further down.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sText[i + k]); };
     const unsigned char lead = byte(0);
-    length = 0;
+    // Every failure below consumes only this byte, so decoding resynchronises at once.
+    const SCharacter invalid = {lead, 1, false};
     if (lead < 0x80)
-    {
-        length = 1;
-        return lead;
-    }
+        return {lead, 1, true};
     std::size_t count = 0;
     std::uint32_t value = 0, minimum = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
@@ -40,23 +49,22 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         count = 4, value = lead & 0x07u, minimum = 0x10000;
     else
-        return 0;
+        return invalid;
     // i is below the size, so the subtraction cannot wrap. A sequence cut off at the end of the
     // string fails here instead of being read past the end.
     if (sText.size() - i < count)
-        return 0;
+        return invalid;
     for (std::size_t k = 1; k < count; ++k)
     {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         value = value << 6 | (byte(k) & 0x3Fu);
     }
     // minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
     // Surrogate values are rejected because they are not scalar values.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    length = count;
-    return value;
+        return invalid;
+    return {value, count, true};
 }
 
 // Characters that move text about or hide it: line and paragraph separators, the bidirectional
@@ -65,6 +73,26 @@
 {
     return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The walk behind escaped and json, which differ only in what they write. onInvalid(result, byte)
+// appends the replacement of a byte that is not strict UTF-8. onCharacter(result, c) appends the
+// replacement of the code point c and returns true, or returns false to have its bytes kept.
+template <typename TOnInvalid, typename TOnCharacter>
+std::string rewritten(const std::string& sText, TOnInvalid onInvalid, TOnCharacter onCharacter)
+{
+    std::string result;
+    result.reserve(sText.size());
+    for (std::size_t i = 0; i < sText.size();)
+    {
+        const SCharacter character = decode(sText, i);
+        if (!character.bValid)
+            onInvalid(result, character.value);
+        else if (!onCharacter(result, character.value))
+            result.append(sText, i, character.length);
+        i += character.length;
+    }
+    return result;
 }
 
 std::string formatted(std::time_t t, const char* format)
@@ -90,20 +118,13 @@
 
 std::string CReportText::escaped(const std::string& sText)
 {
-    std::string result;
-    result.reserve(sText.size());
-    for (std::size_t i = 0; i < sText.size();)
+    // For example, FF 41 becomes "\xffA".
+    const auto onInvalid = [](std::string& result, std::uint32_t byte)
     {
-        std::size_t length = 0;
-        const std::uint32_t c = decode(sText, i, length);
-        if (length == 0)
-        {
-            // Only the failing byte is consumed, so decoding resynchronises at once. For example,
-            // FF 41 becomes "\xffA".
-            result += hex("\\x%02x", static_cast<unsigned char>(sText[i]));
-            ++i;
-            continue;
-        }
+        result += hex("\\x%02x", byte);
+    };
+    const auto onCharacter = [](std::string& result, std::uint32_t c) -> bool
+    {
         if (c == '\\')
             result += "\\\\";
         else if (c == '\n')
@@ -117,25 +138,20 @@
         else if ((c >= 0x80 && c < 0xA0) || isInvisibleControl(c))
             result += hex("\\u%04X", c);
         else
-            result.append(sText, i, length);
-        i += length;
-    }
-    return result;
+            return false;
+        return true;
+    };
+    return rewritten(sText, onInvalid, onCharacter);
 }
 
 std::string CReportText::json(const std::string& sText)
 {
-    std::string result = "\"";
-    for (std::size_t i = 0; i < sText.size();)
+    const auto onInvalid = [](std::string& result, std::uint32_t)
     {
-        std::size_t length = 0;
-        const std::uint32_t c = decode(sText, i, length);
-        if (length == 0)
-        {
-            result += "\\ufffd";
-            ++i;
-            continue;
-        }
+        result += "\\ufffd";
+    };
+    const auto onCharacter = [](std::string& result, std::uint32_t c) -> bool
+    {
         // Only quote and backslash need a leading backslash. Both are ASCII, so casting c back to
         // char restores the original byte.
         if (c == '"' || c == '\\')
@@ -145,10 +161,10 @@
         else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
             result += hex("\\u%04x", c);
         else
-            result.append(sText, i, length);
-        i += length;
-    }
-    return result + "\"";
+            return false;
+        return true;
+    };
+    return "\"" + rewritten(sText, onInvalid, onCharacter) + "\"";
 }
 
 std::string CReportText::time(std::time_t t)
